Formatting the line for a data write costs more than it needs to. Whenever a write touches a symbol, Line copies the same old bytes into two scratch memories, even though only bit fields need the old values and the memory passed in still holds them. Bit fields also go through a map, and a quoted text is copied once more just to gain its closing quote. This work is repeated for each logged write that touches a symbol, so please reduce the copying and temporary allocations. The text of the lines must stay exactly as it is today, including which bit fields are named.

Once Line knows which symbols a write touches, it reads the span from low to high out of memory into old. It then calls AddRegion on before and on after with that same vector, so the span is copied out of memory once and duplicated twice more. The write is applied to after only. The before memory exists solely so that a bit field's old value can be compared with its new one, yet it is built even when the write touches nothing but whole numbers or text.

The before copy is redundant because memory already holds those bytes. Line's contract is that memory is as it was before the write, and Writing receives it in that state. When Read succeeds, the whole span from low to high lies in one region of memory, and the span covers each touched symbol whole. Get on memory therefore finds the same bytes that Get on before finds, so I can compare against memory directly and drop before. The old vector has no further reader after that, and AddRegion has an overload that takes a vector by rvalue, so I can move the bytes into after instead of copying them.

Take a 4-byte symbol at 0x1000 whose bytes are all zero, and a 1-byte write of 0x01 at 0x1002. The span is 0x1000 to 0x1004. Today those 4 bytes are read into old and copied into both before and after, and the symbol prints as 65536. With the new code they are read once and moved into after, and the symbol still prints as 65536. The number of bytes is tiny here, but the saved allocations are the same for any span, and a large character array makes the saved copying grow with its size.

The map is the other avoidable cost. It records, by storage unit address, whether any bit field of the unit changes, and it allocates a node for each unit. Symbols are sorted by address at construction, and touched should keep that order, since the log promises its names in address order. Symbols with the same start address therefore stand next to each other. On reaching the first symbol at an address, I can scan forward over that run, stop at the first changed field, and keep the answer in a single bool until the address changes.

That scan has to preserve one detail. A whole number can share its start address with bit fields, for instance through a union, and today it neither counts as a change to the unit nor gets left out. So the scan only counts symbols whose BitWidth is not 0, and the skip condition keeps the same test. Suppose a unit holds A and B, both 0, and a write sets A to 1. The scan sets unitChanged at A, B compares equal and is skipped, and only A=1 is printed. If the write stores the bytes already there, unitChanged stays false and both are named, as they are now.

I considered storing each symbol's old and new value beside its pointer, which would save some repeated Get calls. That needs another type and another pass over touched, while the copies and the map are the clearer waste, so I prefer the smaller change. Reusing a scratch memory between calls would need state in a const function, which is not worth it here.

Building the text has smaller costs of the same kind. Quoted ends with text + "\"", which creates a second string from the finished one. Reserving end + 2 characters and appending the quote in place means that a text of 40 plain characters needs one buffer of 42. Escapes can still make it grow beyond that, which is harmless. The expression that joins Symbol with a space and an equals sign also creates a temporary string for each name, so I append the three pieces to line directly.

Tests should pin the exact text of the lines, because nothing in it may change. Useful cases are a partial write into a whole number, a unit where only a later field changes, a unit where no field changes, two neighbouring units of which one changes, and a whole number sharing an address with bit fields. A text containing a quote and an unprintable byte covers Quoted. The opening comment speaks of two scratch memories, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each data write into one line of text: it finds the symbols whose bytes the write shares,
- * copies the span they and the write cover into two scratch memories, applies the write to one of
- * them, and prints each named symbol's value from that copy. Symbols are sorted by address at
+ * copies the span they and the write cover into a scratch memory, applies the write there, and
+ * prints each named symbol's value from that copy. The old values of bit fields come straight from
+ * the memory passed in, which the write has not reached yet. Symbols are sorted by address at
  * construction, and FLargest bounds how far below a write the search must start. Writing formats
  * the line with Line and flushes it to the stream.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "tools/devsim/sim_memory.h"
 
@@ -20,6 +21,7 @@
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == 0) --end;
   std::string text = "\"";
+  text.reserve(end + 2);  // enough for both quotes when nothing needs escaping
   for (std::size_t i = 0; i < end; ++i) {
     const std::uint8_t c = bytes[i];
     if (c == '"' || c == '\\') {
@@ -33,7 +35,8 @@
       text += escaped;
     }
   }
-  return text + "\"";
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -86,28 +89,36 @@
     high =
         std::max<std::uint64_t>(high, std::uint64_t{s->Variable.Address} + s->Variable.ByteSize());
   }
-  TSimMemory before;
   TSimMemory after;
-  const auto old = memory.Read(low, static_cast<std::size_t>(high - low));
+  auto old = memory.Read(low, static_cast<std::size_t>(high - low));
   if (!old) return line;  // a symbol past the written region; the device refuses such writes
-  before.AddRegion(low, *old);
-  after.AddRegion(low, *old);
+  after.AddRegion(low, std::move(*old));
   after.Write(address, data);
 
-  // Bit fields by storage unit: whether the write changes any of the unit's fields.
-  std::map<std::uint32_t, bool> unitChanged;
-  for (const TSimSymbol* s : touched) {
-    if (s->Variable.BitWidth == 0) continue;
-    // A storage unit is keyed by its start address, which all its bit fields share.
-    bool& changed = unitChanged[s->Variable.Address];
-    changed = changed || s->Variable.Get(before) != s->Variable.Get(after);
-  }
-  for (const TSimSymbol* s : touched) {
+  // memory still holds the old bytes of the whole span, so no copy of them is needed.
+  const auto changes = [&memory, &after](const TSimVariable& v) {
+    return v.Get(memory) != v.Get(after);
+  };
+  // Whether the write changes any bit field of the storage unit at the current address. The fields
+  // of a unit share its start address, so in address order they stand in one run.
+  bool unitChanged = false;
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const TSimSymbol* s = touched[i];
     const TSimVariable& v = s->Variable;
+    if (i == 0 || touched[i - 1]->Variable.Address != v.Address) {
+      unitChanged = false;
+      for (std::size_t k = i; k < touched.size() && !unitChanged; ++k) {
+        const TSimVariable& field = touched[k]->Variable;
+        if (field.Address != v.Address) break;
+        unitChanged = field.BitWidth != 0 && changes(field);
+      }
+    }
     // Example: a unit holds fields A and B and the write changes only A, so only A is named; when
     // neither changes, both are named.
-    if (v.BitWidth != 0 && unitChanged[v.Address] && v.Get(before) == v.Get(after)) continue;
-    line += ' ' + s->Symbol + '=';
+    if (v.BitWidth != 0 && unitChanged && !changes(v)) continue;
+    line += ' ';
+    line += s->Symbol;
+    line += '=';
     // The span in after covers every touched symbol, so this read of a character array's whole
     // bytes finds them.
     line += s->Text ? Quoted(*after.Read(v.Address, v.ByteSize())) : std::to_string(v.Get(after));
